The class grid tests choose a class by calling the screen's select handler themselves, so a grid that no longer passes clicks on would go unnoticed. Cover a real pointer click on a class row, including its undo, and a click without a model.

The row table test ends by calling `Properties().OnSelect(&Grid(), 0, c.row)` and then compares `GetClassForce()` with the expected class. The test without a model does the same with row 3 and checks that `Sent()` has not moved. Both start at the handler, so neither shows that a press on the grid reaches `OnSelect`, or that it arrives with the right row. If that connection broke, both checks would still hold, although a user could no longer choose a class.

I want the click to go through the harness, with `GridRowPoint` giving the place of the row and `screens.Click` delivering the input. Rewriting the table to use clicks does not work, because it includes rows 19 and 400, which lie past the end of the list and offer nothing to click. The direct calls therefore stay, and a separate test takes the pointer path.

For that test I pick row 13 of the short list, which is Laser. Its class number is 17, so a screen that confused the row with the class number would fail. Starting from `fixtureclass::Unknown`, the click should give `fixtureclass::Laser` and move the highlight to row 13. `SetClassForce` is one of the model mirror's undoable setters, so one press of the undo button should bring back Unknown and light the "Automatic" row again. Checking the grid as well as the model also pins down that the highlight follows the mirror in both directions.

Without a model, a click on row 3 should leave `Sent()` equal to the count taken earlier, just as the direct call does. I place the click before the existing `Settle`, so the existing comparison covers both ways of choosing. One point still has to be checked: row 13 must lie in the visible part of the grid at the default window size, which is probably so, since the automatic row next to it is the current choice when the screen appears.

@@ -212,6 +212,24 @@
   }
 }
 
+// The pointer's way to the same choice: the grid itself has to hand the clicked row on.
+TEST_F(AreaPropertiesTest, AClickOnAClassRowForcesItsClassAndOneUndoTakesItBack) {
+  ASSERT_EQ(Model(0).GetClassForce(), fixtureclass::Unknown);
+  Show(&Model(0));
+  // Laser's row in the short list, which differs from its class number.
+  screens.Click(GridRowPoint(Grid(), 13u));
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(Model(0).GetClassForce(), fixtureclass::Laser);
+  std::vector<std::string> rows = c_selectable;
+  rows[13] += "*";
+  EXPECT_EQ(Rows(), rows);
+
+  screens.Click(*screens.Main().GetButton(CAreaMain::BUTTON_UNDO));
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(Model(0).GetClassForce(), fixtureclass::Unknown);
+  EXPECT_EQ(Rows().back(), "Automatic*");
+}
+
 TEST_F(AreaPropertiesTest, TheFieldsShowTheModelAndTheDialogsOpenAtItsValuesWithinTheirLimits) {
   // The fraction shows that the angle is cut and not rounded: 180.7 appears as "180" in the field
   // and as 180 in the dialog.
@@ -278,6 +296,8 @@
   // Calls the handler directly, as a click on row 3 would, to show that a choice without a model
   // sends nothing.
   Properties().OnSelect(&Grid(), 0, 3);
+  // The click itself sends nothing either.
+  screens.Click(GridRowPoint(Grid(), 3u));
   ASSERT_TRUE(screens.Settle());
   EXPECT_EQ(Sent(), sent);
 }
